While the game runs, the window can be resized only by dragging its frame, so landing on a whole multiple of the picture's size, where its pixels stay even, is guesswork. I want Ctrl with plus or minus, on the main keys or the keypad, to step the window to the next whole multiple up or down in the picture's current shape. Growing should stop at the largest multiple the window's screen holds, though one times is always allowed, and shrinking should stop at one times. The stepped window should be centred on its screen. A fullscreen or maximized window should stay as it is.

The key handling around the F12 check reacts to particular keys and, apart from switching fullscreen, has nothing that changes the window's size. A whole multiple can be asked for when the program starts, since the window's first size comes from `first_window_size`, but once the window is open the player has to drag the frame. Hitting exactly 1280 by 800 by hand is fiddly, and a size that puts the picture between two multiples scales its pixels unevenly. The missing piece is a way to reach those exact sizes from the keyboard.

I define the step by the picture and not by the window, because a dragged window may be letter-boxed. `fit_picture` already gives the width the picture takes in a given area, so I apply it to the window's size in window units. Upwards, the target is `picture_w / kWidth + 1`, and downwards it is `(picture_w - 1) / kWidth`. Subtracting one makes an exact multiple go down a whole step, while a size between two multiples goes down only to the nearer lower one.

Take square pixels and a window of 1280 by 800 on a screen with 1920 by 1040 usable. Today Ctrl and minus leaves it at 1280 by 800. With the step, 1279 / 640 gives 1 and the window becomes 640 by 400. Ctrl and plus asks for 3, but only 2 fits in 1040 rows, so the window stays put. A window dragged to 1500 by 900 holds a picture 1440 wide: minus takes it to 1280 by 800, and plus takes it to 1920 by 1200 if the screen has room for that.

The limit must come from the screen the window is on now. The opening code asks for the usable bounds of display 0, with a very large rectangle as the fallback when SDL cannot tell. I need the same question for another display, so I move it into `usable_area` with the display as its argument, and opening calls it with 0. The fallback values are unchanged, so the first size is computed from the same numbers as before. `whole_scale_fitting` then gives the largest multiple. It returns at least 1, so a window smaller than the picture can still grow to one times on a very small screen.

Only growing is checked against the screen. If the window is already larger than the screen, for example after moving to a smaller monitor, shrinking has to work even when the next size down still does not fit. A target below 1 is refused, which also covers a window so small that `fit_picture` finds no room. Fullscreen and maximized windows return early, because their size belongs to the desktop and setting one there behaves differently between window managers. If SDL cannot name the window's display, I leave the window alone, since a negative index would also make a nonsense position.

Keeping the top-left corner fixed would push a growing window off the right and bottom edges, so I centre it on its own display after setting the size. Wayland compositors may ignore the position, which is harmless. I accept the equals key as well as plus, because many keyboards put plus on that key with Shift. Key repeat is ignored, as it is for F12, so holding the keys does not run through all the sizes.

I do not call the geometry or settings code from the step. `SDL_SetWindowSize` should produce the same size-changed event that dragging does, and the window event case right below the key handling already responds to that event. The new size is then probably kept for the next run just like a dragged one, which should be checked once in a real window. I also show no note on the picture: notes told close together stack up, and a few quick presses would fill it with lines that say what the window already shows.

A window test should press Ctrl and plus from one times and expect exactly 1280 by 800 where that fits, then press minus and expect 640 by 400, with a further minus changing nothing. It should repeat this at 4:3, where two times is 1280 by 960, and from a dragged size between multiples. One more case should confirm that the keys do nothing without Ctrl and nothing in fullscreen.

@@ -64,8 +64,7 @@
       error = kNoDisplay;
       return false;
     }
-    SDL_Rect usable{0, 0, 1 << 14, 1 << 14};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 1 << 14, 1 << 14};
+    const SDL_Rect usable = usable_area(0);
     const WindowSize size = first_window_size(setup.run, usable.w, usable.h, shown_height_);
     window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                size.h,
@@ -201,6 +200,13 @@
     return false;
   }
 
+  // The part of `display` that a window may use; as good as endless when SDL cannot tell.
+  static SDL_Rect usable_area(int display) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = {0, 0, 1 << 14, 1 << 14};
+    return usable;
+  }
+
   // SDL falls back on a video driver without a screen when it finds no display; a window
   // there would run the game unseen. Chosen on purpose through SDL_VIDEODRIVER, it stands.
   static bool has_screen() {
@@ -257,6 +263,9 @@
           keep_fullscreen();
         }
         if (event.key.keysym.sym == SDLK_F12 && !event.key.repeat) save_screenshot();
+        if ((event.key.keysym.mod & KMOD_CTRL) && !event.key.repeat) {
+          if (const int step = scale_step(event.key.keysym.sym)) step_scale(step > 0);
+        }
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -304,6 +313,41 @@
     kept_.width = whole ? 0 : w;
     kept_.height = whole ? 0 : h;
     changed_ = true;
+  }
+
+  // Which way a key pressed with Ctrl steps the window's size: 1 up, -1 down, 0 for any other
+  // key. "=" counts as "+", which shares its key on many keyboards.
+  static int scale_step(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_PLUS:
+      case SDLK_EQUALS:
+      case SDLK_KP_PLUS:
+        return 1;
+      case SDLK_MINUS:
+      case SDLK_KP_MINUS:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  // Brings the window to the next whole multiple above the picture's size in it, while that
+  // fits the window's screen, or to the next one below.
+  void step_scale(bool up) {
+    if (fullscreen() || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int picture_w = fit_picture(w, h, shown_height_).w;
+    const int scale = up ? picture_w / pc98::VideoMemory::kWidth + 1
+                         : (picture_w - 1) / pc98::VideoMemory::kWidth;
+    const SDL_Rect usable = usable_area(display);
+    if (scale < 1) return;
+    if (up && scale > whole_scale_fitting(usable.w, usable.h, shown_height_)) return;
+    SDL_SetWindowSize(window_, scale * pc98::VideoMemory::kWidth, scale * shown_height_);
+    const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window_, centre, centre);
   }
 
   void save_screenshot() {
